Many of the text layout tests check positions, sizes and styles without saying which characters they belong to. A line may hold the wrong letters, or a style may run on past its closing tag, and those tests still pass. The run lookup in the font and outline test even returns the first run when it finds no match.

The tests for wrapping, justification, colours, styles, tabs, scrolling, fallback fonts and deep nesting should also pin down the text concerned. Overlapping tags, styles that span a break and nested fonts need cases too. No existing check may be weakened.

The layout tests look at a TTextGraphic through its lines and runs. A TTextRun carries an inclusive byte range, start to end, next to its style and its edges. The range is the only link between a style and the characters it applies to, yet most of the checks I am concerned with read the style or the position and ignore the range. That leaves room for a layout that has the right shape but the wrong content.

The justification test shows this well. It lays out "<right>a</right>b" and expects three lines, with the second at x 200 and the third at x 0. Nothing there mentions a or b. If both letters landed on the last line, or one vanished, the three checks would still hold. The scrolling test has the same gap: it asserts ten lines without saying that they carry the numbers 1 to 10.

The weakest spot is the find lambda in the font and outline test. It returns the first non-empty run whose first character matches, and when there is no match it returns runs.front(). A missing run is therefore never reported as missing; the checks that follow simply read some other run. At best one of them fails with a confusing value.

Matching on the first character has a second flaw. Suppose the closing outline tag failed to end the run, so that one run covered the o, the tags after it and the i. At present find('o') accepts that run, because it begins with o, and the outline checks see size 2 and green. Searching for a run whose whole text is "o" finds nothing in that layout, and the test fails for the right reason.

So the Graphic wrapper needs a way to read text back. The basic piece is the text of one run. An empty run has to be handled first, because a default TTextRun has start 0 and end -2. Computing end - start + 1 gives -1 there, and converting that to size_t gives an enormous length. The wrapping test builds a std::string directly from the pointer in this way, which works only because its run is known to hold something.

For a run that does hold something, I copy the raw text into a std::string and use substr. That clamps the length to the end of the text, and it throws if the start lies beyond it. A layout with a bad range then cannot make the test read stray memory. The cost is one copy per call, which does not matter for strings this short.

On top of that I want the text of a line, the text of several lines joined with a separator, and a lookup by exact run text. The lookup should throw std::out_of_range when it finds nothing. Line() already relies on at() throwing in the same situation, and GoogleTest reports an exception as a failure of that test. An ADD_FAILURE with a dummy run would need a static object and would let later checks pile up misleading messages. The exception needs the stdexcept header.

I considered writing the expected start and end indices into every test instead, as the bold tag test does. That works, but each number has to be counted through the markup by hand. In "<right>a</right>b" the a is at index 7 and the b at 16, which tells a reader very little. Comparing with "a" and "b" says the same thing and survives a change to the markup. With the helper, the line whose run spans 7 to 7 reads as "a".

Wrapping benefits most from joined lines. The alphabet in a 60-pixel box already has its character count summed to 26, but a count cannot notice a letter repeated in place of another. Joining the lines with nothing between them must give back the alphabet. For "one two three four" at 80 pixels the first line is "one two" and the next starts at index 8, so joining with a space should restore the original text. This holds whether "three four" stays together or breaks at its own space, so the check does not depend on exact glyph widths.

The test with the wrap point before a bold tag gets the same treatment. The first line must be "aaaa", and the remaining lines together must be the twelve b characters. I join them because the word may be cut again at 80 pixels, and I do not want to fix how many lines that takes. Each run there that holds text must be bold, while empty runs are exempt, since a run can be opened before the tag takes effect.

For the styles I also want to see where they stop. In the font test the o should be back at 16 pixels, and the i should have no outline, given that the graphic sets none of its own. The u should be neither italic nor part of a link. I leave out whether a link is underlined, because that is a separate decision of the tag parser that this test has not covered so far, and guessing at it would be wrong. The colour test can look up the x itself instead of trusting that the last run is the one that holds it.

Three situations deserve cases of their own. Overlapping tags such as "<b>a<i>b</b>c</i>d" show that bold and italic switch off independently, with b carrying both and c only italic. A link and bold opened before a break and closed after it must apply to the text on both lines. A font tag inside another must return to the outer one when it closes, so the text after the inner tag is red again and has the size the outer text had. I do not assert the colour of the inner text, because whether it inherits still has to be checked in the parser.

The fallback test creates its graphic by hand, because the wrapper always passes an empty font name. Its ASSERT_EQ on the number of runs returns early on failure and skips the Destroy call at the end. Giving the wrapper an optional font name, placed last so that present calls keep their meaning, solves both: the text helpers work there, and the graphic is freed on each way out. The graphic also goes away before TearDown clears the font services, as it does now. The face run must then read as empty and the fallback run as "b".

The deep nesting test can say what its last line holds. After the fortieth closing center tag, that line should read "yz", with y at size 20 beside the z that already proves the base size is back. For the strings cut off at the very end I check only that the line begins with "abc". How the dangling byte, backslash or open tag is attributed to a run is not something I want to freeze. None of the existing expectations goes away in all this; where a check is rewritten, its replacement demands at least as much.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 // Colours compare field by field in these tests.
@@ -37,10 +38,11 @@
 
 // A graphic that frees itself at the end of the test.
 struct Graphic {
-    // The defaults are a 400 by 300 box, the graphic's own justification, the default font (empty
-    // name) and a 16-pixel size.
-    Graphic(const char* text, int width = 400, int height = 300, int justification = 0, int size = 16)
-        : g(TTextGraphic::Create(text, width, height, justification, "", size, kBlack))
+    // The defaults are a 400 by 300 box, the graphic's own justification, a 16-pixel size and the
+    // default font (empty name).
+    Graphic(const char* text, int width = 400, int height = 300, int justification = 0, int size = 16,
+            const char* font = "")
+        : g(TTextGraphic::Create(text, width, height, justification, font, size, kBlack))
     {
     }
     ~Graphic() { TTextGraphic::Destroy(g); }
@@ -48,6 +50,43 @@
     // at() throws when the line is missing, so a layout with too few lines fails the test instead
     // of reading past the vector.
     const TTextLine& Line(int i) { return g->GetLines().at(size_t(i)); }
+    // The raw characters a run holds, or "" when its end lies before its start. substr() limits the
+    // length to the text, so a wrong end cannot read past it.
+    std::string Text(const TTextRun& run)
+    {
+        if (run.end < run.start)
+            return "";
+        return std::string(g->GetText().c_str()).substr(size_t(run.start), size_t(run.end - run.start + 1));
+    }
+    // The text of a line's runs, joined in order.
+    std::string LineText(int i)
+    {
+        std::string text;
+        for (const TTextRun& run : Line(i).runs)
+            text += Text(run);
+        return text;
+    }
+    // The text of the lines from first on, with the separator between neighbours.
+    std::string JoinLines(const char* separator, int first = 0)
+    {
+        std::string text;
+        for (int i = first; i < g->GetLineCount(); ++i) {
+            if (i > first)
+                text += separator;
+            text += LineText(i);
+        }
+        return text;
+    }
+    // The first run, on any line, that holds exactly this text. It throws when there is none, so a
+    // test never goes on with some other run.
+    const TTextRun& RunOf(const std::string& text)
+    {
+        for (const TTextLine& line : g->GetLines())
+            for (const TTextRun& run : line.runs)
+                if (Text(run) == text)
+                    return run;
+        throw std::out_of_range("no run holds \"" + text + "\"");
+    }
     TTextGraphic* g;
 };
 
@@ -130,6 +169,10 @@
     ASSERT_EQ(back->GetLineCount(), 3);
     EXPECT_EQ(back.Line(1).x, 200);
     EXPECT_EQ(back.Line(2).x, 0);
+    // Each letter stands on the line that its tag justifies; the line before <right> is empty.
+    EXPECT_EQ(back.LineText(0), "");
+    EXPECT_EQ(back.LineText(1), "a");
+    EXPECT_EQ(back.LineText(2), "b");
 }
 
 TEST(TextLayout, WrapsAtTheLastSpaceOrCutsALongWord)
@@ -145,12 +188,14 @@
         characters += line.runs.back().end - line.runs.front().start + 1;
     }
     EXPECT_EQ(characters, 26);  // every letter on some line, none lost
+    EXPECT_EQ(word.JoinLines(""), "abcdefghijklmnopqrstuvwxyz");  // and in their order
 
     Graphic words("one two three four", 80);
     ASSERT_GE(words->GetLineCount(), 2);
-    const TTextRun& first = words.Line(0).runs.back();
-    EXPECT_EQ(std::string(words->GetText().c_str() + first.start, size_t(first.end - first.start + 1)), "one two");
+    EXPECT_EQ(words.LineText(0), "one two");
     EXPECT_EQ(words.Line(1).runs.front().start, 8);  // the space is gone
+    // A break costs the one space it falls on, so putting a space back at each restores the text.
+    EXPECT_EQ(words.JoinLines(" "), "one two three four");
 }
 
 TEST(TextLayout, WrapPointInAnEarlierRunEndsTheLineThere)
@@ -161,6 +206,12 @@
     ASSERT_EQ(t.Line(0).runs.size(), 1u);
     EXPECT_EQ(t.Line(0).runs[0].end, 3);
     EXPECT_TRUE(t.Line(1).runs[0].bold || t.Line(1).runs[1].bold);
+    EXPECT_EQ(t.LineText(0), "aaaa");
+    // The long word may be cut again. However many lines it takes, they hold it once and in bold.
+    EXPECT_EQ(t.JoinLines("", 1), "bbbbbbbbbbbb");
+    for (int i = 1; i < t->GetLineCount(); ++i)
+        for (const TTextRun& run : t.Line(i).runs)
+            EXPECT_TRUE(run.bold || t.Text(run).empty()) << "line " << i;
 }
 
 TEST(TextLayout, ColourValuesNeedQuotes)
@@ -169,9 +220,9 @@
     Graphic sq("<font color='ff0000'>x");
     // A value without quotes is not read, so this run keeps the default black.
     Graphic none("<font color=ff0000>x");
-    EXPECT_EQ(dq.Line(0).runs.back().colour, kRed);
-    EXPECT_EQ(sq.Line(0).runs.back().colour, kRed);
-    EXPECT_EQ(none.Line(0).runs.back().colour, kBlack);
+    EXPECT_EQ(dq.RunOf("x").colour, kRed);
+    EXPECT_EQ(sq.RunOf("x").colour, kRed);
+    EXPECT_EQ(none.RunOf("x").colour, kBlack);
 }
 
 TEST(TextLayout, FontSizeOutlineItalicAndLinksReachTheRuns)
@@ -182,24 +233,32 @@
     // runs[1] is read as the 32-pixel run; the line's height takes the largest size on it.
     EXPECT_EQ(runs[1].size, 32);
     EXPECT_EQ(t.Line(0).height, 32);
-    // Returns the first run that holds at least one character and begins with c, skipping empty
-    // runs whose end is below start; if none matches, it falls back to the first run.
-    auto find = [&](char c) -> const TTextRun& {
-        for (const TTextRun& run : runs)
-            if (run.end >= run.start && t->GetText()[run.start] == c)
-                return run;
-        return runs.front();
-    };
+    // Every letter has a run to itself, and no tag leaks into the text.
+    EXPECT_EQ(t.LineText(0), "Boiul");
+    const TTextRun& large = t.RunOf("B");
+    const TTextRun& outlined = t.RunOf("o");
+    const TTextRun& italic = t.RunOf("i");
+    const TTextRun& underlined = t.RunOf("u");
+    const TTextRun& link = t.RunOf("l");
+    EXPECT_EQ(large.size, 32);
     // An outline tag with no size attribute gives 2 pixels.
-    EXPECT_FLOAT_EQ(find('o').outlineSize, 2.0f);
-    EXPECT_EQ(find('o').outlineColour, (TColor{0, 1, 0, 1}));
-    EXPECT_TRUE(find('i').italic);
-    EXPECT_TRUE(find('u').underline);
-    EXPECT_EQ(find('l').linkId, str("go"));
-    EXPECT_EQ(find('l').linkColour, kBlack);  // no colour: the font's
-    EXPECT_EQ(find('B').baseline, runs[1].baseline);
+    EXPECT_FLOAT_EQ(outlined.outlineSize, 2.0f);
+    EXPECT_EQ(outlined.outlineColour, (TColor{0, 1, 0, 1}));
+    EXPECT_TRUE(italic.italic);
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_EQ(link.linkId, str("go"));
+    EXPECT_EQ(link.linkColour, kBlack);  // no colour: the font's
+    EXPECT_EQ(large.baseline, runs[1].baseline);
     // The larger glyph's baseline lies further down the line.
-    EXPECT_GT(find('B').baseline, find('o').baseline);
+    EXPECT_GT(large.baseline, outlined.baseline);
+    // Each style stops at its closing tag and does not reach the neighbours.
+    EXPECT_EQ(outlined.size, 16);
+    EXPECT_FLOAT_EQ(large.outlineSize, 0.0f);
+    EXPECT_FLOAT_EQ(italic.outlineSize, 0.0f);
+    EXPECT_FALSE(outlined.italic);
+    EXPECT_FALSE(underlined.italic);
+    EXPECT_FALSE(italic.underline);
+    EXPECT_EQ(underlined.linkId, str(""));
 }
 
 TEST(TextLayout, AGraphicsOwnOutlineReachesEveryRunAndOutlivesNewText)
@@ -239,6 +298,55 @@
     EXPECT_EQ(t.Line(0).runs[0].tab, 200);
     // The tab's pos attribute puts the next run's left edge at 50.
     EXPECT_EQ(t.Line(0).runs[1].left, 50);
+    EXPECT_EQ(t.Text(t.Line(0).runs[0]), "a");
+    EXPECT_EQ(t.Text(t.Line(0).runs[1]), "b");
+}
+
+TEST(TextLayout, OverlappingTagsSwitchOffOnlyTheirOwnStyle)
+{
+    // Bold closes while italic is still open, so the two must not be undone together.
+    Graphic t("<b>a<i>b</b>c</i>d");
+    ASSERT_EQ(t->GetLineCount(), 1);
+    EXPECT_EQ(t.LineText(0), "abcd");
+    const struct {
+        const char* text;
+        bool bold, italic;
+    } expected[] = {{"a", true, false}, {"b", true, true}, {"c", false, true}, {"d", false, false}};
+    for (const auto& e : expected) {
+        const TTextRun& run = t.RunOf(e.text);
+        EXPECT_EQ(run.bold, e.bold) << e.text;
+        EXPECT_EQ(run.italic, e.italic) << e.text;
+    }
+}
+
+TEST(TextLayout, StylesAndLinksCarryOnAcrossABreak)
+{
+    Graphic t("<b><a id=\"go\">one<br>two</a></b>end");
+    ASSERT_EQ(t->GetLineCount(), 2);
+    EXPECT_EQ(t.LineText(0), "one");
+    EXPECT_EQ(t.LineText(1), "twoend");
+    for (const char* part : {"one", "two"}) {
+        EXPECT_TRUE(t.RunOf(part).bold) << part;
+        EXPECT_EQ(t.RunOf(part).linkId, str("go")) << part;
+    }
+    // Both end at their closing tags, in the middle of the second line.
+    EXPECT_FALSE(t.RunOf("end").bold);
+    EXPECT_EQ(t.RunOf("end").linkId, str(""));
+}
+
+TEST(TextLayout, ClosingAFontReturnsToTheOneAroundIt)
+{
+    Graphic t("<font color=\"ff0000\">a<font size=\"32\">b</font>c</font>d");
+    ASSERT_EQ(t->GetLineCount(), 1);
+    EXPECT_EQ(t.LineText(0), "abcd");
+    EXPECT_EQ(t.RunOf("a").colour, kRed);
+    EXPECT_EQ(t.RunOf("b").size, 32);
+    // The inner font is gone, the outer one is still in force.
+    EXPECT_EQ(t.RunOf("c").colour, kRed);
+    EXPECT_EQ(t.RunOf("c").size, t.RunOf("a").size);
+    // With both closed the graphic's own size and colour are back.
+    EXPECT_EQ(t.RunOf("d").colour, kBlack);
+    EXPECT_EQ(t.RunOf("d").size, 16);
 }
 
 TEST(TextLayout, EmptyTextHasNoLinesAndPicksNothing)
@@ -326,6 +434,8 @@
     // Ten 16-pixel lines in a box 50 pixels tall, so only three fit at once.
     Graphic t("1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br>9<br>10", 100, 50);
     ASSERT_EQ(t->GetLineCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.LineText(i), std::to_string(i + 1));
     // From the end: 16, 32, 48 fit in 50; the fourth line does not.
     EXPECT_EQ(t->GetMaxScroll(1.0f, 0), 7);
     EXPECT_EQ(t->GetMaxScroll(1.0f, 10), 9);  // 26 fits, 52 does not
@@ -397,20 +507,21 @@
 
 TEST_F(FallbackLayout, ARunLeftForTheFallbackStillCountsItsCharacter)
 {
-    TTextGraphic* t = TTextGraphic::Create("b", 400, 100, 0, "face.mvec", 16, kBlack);
-    const TTextLine& line = t->GetLines().at(0);
+    Graphic t("b", 400, 100, 0, 16, "face.mvec");
+    const TTextLine& line = t.Line(0);
     ASSERT_EQ(line.runs.size(), 2u);
     const TTextRun& face = line.runs[0];
     const TTextRun& fallback = line.runs[1];
     // The face has no 'b', so its run ends before it starts and holds nothing.
     EXPECT_LT(face.end, face.start);  // it holds nothing: 'b' went on in the fallback run
+    EXPECT_EQ(t.Text(face), "");
+    EXPECT_EQ(t.Text(fallback), "b");
     EXPECT_EQ(fallback.ownFont, mFonts.GetMvec("face.mvec"));
     EXPECT_GT(face.baseline, fallback.baseline);
     // The character was counted in the face's run before it moved on, so that
     // run keeps its size and baseline, and the line takes the larger baseline.
     EXPECT_EQ(face.size, 16);
     EXPECT_EQ(line.baseline, face.baseline);
-    TTextGraphic::Destroy(t);
 }
 
 TEST(TextLayout, DeepNestingAndCutOffTextStayInBounds)
@@ -428,11 +539,16 @@
     const TTextLine& last = t.Line(t->GetLineCount() - 1);
     EXPECT_EQ(last.runs.back().size, 16);  // all pops matched: back to the base size
     EXPECT_EQ(last.x, 0);
+    // The last line starts after the fortieth </center>, and its own font tag still works.
+    EXPECT_EQ(t.LineText(t->GetLineCount() - 1), "yz");
+    EXPECT_EQ(t.RunOf("y").size, 20);
 
     // A lead byte, a backslash or an open tag at the very end.
     for (const char* cut : {"abc\xE2", "abc\\", "abc<b", "abc\xF0\x9F"}) {
         Graphic c(cut);
         EXPECT_EQ(c->GetLineCount(), 1) << cut;
+        // Whatever becomes of the cut-off end, the letters before it stay.
+        EXPECT_EQ(c.LineText(0).substr(0, 3), "abc") << cut;
     }
 }
 
